What each hit does to the zombie is spread over the whole script. The walk, the strike, the animation pace, the reaction, the lost limb and the slide speed each depend on the hit count, and separate functions work them out with their own comparisons against 2, ternaries and switch cases. Anyone tuning an injury or adding one has to find all of those places and keep them in step. Describe the injuries once, and let the fall and the collectable drops follow from that description. The zombie must behave exactly as it does now.

The hit count in `ZombieData` decides nearly everything about how the zombie looks and moves, but no single place says so. `takeHit` switches on it to choose a reaction, a limb and a slide speed. `hitReaction` looks at the current animation to work out which walk comes next. `stalk` compares the count with 2 to decide whether the animation steps twice, and `zombieCollide` clamps it to 2 to choose the strike. The test for "has it fallen" is written as `z.hits > 2` in two places and as `z.hits <= 2` in a third.

None of these is wrong on its own. The trouble is that they all encode the same fact, namely that two injuries leave the zombie on its feet and the third hit fells it. If someone put another injury before the fall, the switch would be the obvious place to change. The clamp in the strike, the shadow test, the push test and the ternary in `hitReaction` would still compile, and they would be quietly wrong.

I want one table with a row for each hit count at which the zombie still stands. A row holds the walk, the strike, the number of animation steps per call, the reaction that leads to that stage, the slide speed, and the limb's row and raise. The number of rows is then the hit that fells it, so `kFallHit` comes out as 3 without anyone writing 3.

The drop limits belong to the same description. `kFirstDropHit` is 4 and `kLastDropHit` is 6 today, which means the first three hits after the fall. I express them as `kFallHit + 1` and `kFallHit + 3`, which gives the same 4 and 6. Left as literals, they would let the felling hit itself throw out a collectable as soon as a fourth standing stage existed.

The three falls are a different kind of thing. They are alternatives picked at random for one hit, not successive stages, so they get a small table of their own that pairs an animation with a speed. Today the animation is `ZOMBIE_FALL_A + r` and the speed is `kFallKnock[r]`, tied together only by sharing `r`. With pairs, a single index selects both, and the draw is taken modulo the size of the table.

A smaller step would be to name the number 2 and leave the switch and the ternaries alone. That removes the bare literal, but the matching walk, strike and reaction would still live in three functions. Another option is to store the current stage's values in the script area when a hit lands. That duplicates what the count already determines and takes words from an area of fixed size, so I look the row up from the count instead.

The lookup has to accept counts past the last row, because the hit count keeps growing after the zombie has fallen. I clamp it to the last stage, which is what the present strike expression does with `z.hits < 2 ? z.hits : 2`. For counts 0, 1 and 2 the strike is animation 8, 9 and 10 before and after, and any higher count still gives 10. The pace behaves the same way: two steps for counts 0 and 1, and one step from 2 upward.

`hitReaction` needs the most care. It currently asks whether the animation is `ZOMBIE_LOSE_ARM` or `ZOMBIE_LOSE_LEG`, and anything else ends in `ZOMBIE_DOWN`. I keep a test on the animation, now against the reaction of the current stage, and do not decide by the count alone. If the model lacked a reaction animation and `setAnimation` refused it, which is probably how it treats an unknown one, the zombie would go down as it does now. The fall animations are 5 to 7 and match no stage's reaction, so a fallen zombie still takes the other branch. The unhurt row carries -1 as its reaction, which the unsigned `anim` field can never equal.

Take a second hit. Under the present lines `z.hits` becomes 2, and the switch sets `ZOMBIE_LOSE_LEG`, spawns `kZombieLegRow` raised by 120 and sets the slide speed to 30. On the last frame of that animation the ternary picks `ZOMBIE_HOP`. Under the new lines count 2 is still standing, and its row supplies the same reaction, limb row, raise and speed. On the last frame the animation matches that row's reaction, and its walk is `ZOMBIE_HOP`, which also goes into `resumeAnim`.

Take a third hit whose draw gives 1. Today this is case 3, with animation 6 and speed 16. In the new code count 3 is not standing but equals `kFallHit`, so the fall at index 1 is used, which is again animation 6 and speed 16. The drop cooldown is still zeroed and the same two bucket flags are still cleared. A fourth hit matches neither branch, so it only sets the struck flag, raises the count, sets the state and rewinds the frame, as happens with the default case now.

The number and order of random draws also matter, because other code probably shares the generator. The fall draws once, on the felling hit, and the draw stays modulo 3. Losing a limb draws nothing in `takeHit` itself, before or after. Within each branch I keep the order of `setAnimation`, the spawn and the slide speed, so the limb is still spawned after the reaction has been set.

`zombieInit` should take the starting walk from the first row, since the table now owns that choice. I read row 0 directly and do not go through `z.hits`, because the present code always starts with `ZOMBIE_WALK` whatever the record holds. The cleanup branch there, the shadow flag and the push test all move to the same "still on its feet" question. For whole numbers, `hits > 2` is the negation of `hits < 3`, so each of them gives the same answer as before.

I leave the rest alone. `takeHit` does not touch `engine.subState` today, and a restructuring that is meant to preserve behaviour is not the place to change that. `ZombieData` keeps its fields, including `knockSpeed`, which is stored per hit because it is also zeroed when the zombie goes down and because the tests read it through `zombieView`. The public enum and the SpawnTable row constants keep their names and values.

The existing tests already check slide speeds of 20 and 30, the one-armed walk in `resumeAnim`, the pairing of fall and speed, and a count that goes up to 7. They should pass unchanged, and they guard most of what could go wrong here. It would be worth also pinning the strike animation at counts 0, 1 and 2, and the number of animation steps per call on either side of the lost leg, because a slip in a table row would show there first.

@@ -23,13 +23,50 @@
 constexpr int32_t kGroanPitch = 0, kGroanVolume = 95, kGroanRange = 4000;
 constexpr int32_t kStep = 28, kTurn = 256, kSlope = 3547, kStepHeight = 128;
 constexpr int16_t kPushed = 2;
-constexpr int32_t kArmRaise = 320, kLegRaise = 120, kCrushRaise = 384, kDropRaise = 256;
-constexpr int16_t kArmKnock = 20, kLegKnock = 30;
-constexpr int16_t kFallKnock[3] = {19, 16, 18};
+constexpr int32_t kCrushRaise = 384, kDropRaise = 256;
 constexpr int32_t kCrushMode = 5, kCrushAmount = 20;
 constexpr int32_t kDropUp = 40, kDropGravity = -6;
-constexpr int16_t kFirstDropHit = 4, kLastDropHit = 6;
 constexpr char kChandelierScript[] = "chand___";
+
+// One stage of the zombie's injuries while it is still on its feet: how it moves and strikes, and
+// how the hit that leads to the stage plays out.
+struct InjuryStage {
+    int16_t walk;       // animation while it stalks
+    int16_t strike;     // animation of its strike
+    int16_t animSteps;  // animation steps per call while it stalks
+    int16_t reaction;   // animation of the hit that leads here
+    int16_t knockSpeed; // slide speed during that reaction
+    int16_t limbRow;    // SpawnTable row of the limb that flies off
+    int16_t limbRaise;  // height of the limb above the zombie's position
+};
+// No hit leads to the unhurt stage; no animation has this number.
+constexpr int16_t kNoReaction = -1;
+// Indexed by the hits taken. The hit after the last stage fells the zombie.
+constexpr InjuryStage kInjuryStages[] = {
+    {ZOMBIE_WALK, ZOMBIE_STRIKE, 2, kNoReaction, 0, 0, 0},
+    {ZOMBIE_WALK_ONE_ARM, ZOMBIE_STRIKE + 1, 2, ZOMBIE_LOSE_ARM, 20, kZombieArmRow, 320},
+    {ZOMBIE_HOP, ZOMBIE_STRIKE + 2, 1, ZOMBIE_LOSE_LEG, 30, kZombieLegRow, 120},
+};
+constexpr int32_t kFallHit = int32_t(sizeof(kInjuryStages) / sizeof(kInjuryStages[0]));
+// The first three hits on the fallen zombie throw out collectables.
+constexpr int32_t kFirstDropHit = kFallHit + 1, kLastDropHit = kFallHit + 3;
+
+// The falls to choose from, each with its slide speed.
+struct Fall {
+    int16_t anim;
+    int16_t knockSpeed;
+};
+constexpr Fall kFalls[] = {{ZOMBIE_FALL_A, 19}, {ZOMBIE_FALL_A + 1, 16}, {ZOMBIE_FALL_A + 2, 18}};
+constexpr int32_t kFallCount = int32_t(sizeof(kFalls) / sizeof(kFalls[0]));
+
+bool onFeet(int32_t hits) {
+    return hits < kFallHit;
+}
+
+// The stage for a number of hits. The count goes on rising after the fall; the last stage then holds.
+const InjuryStage& injuryStage(int32_t hits) {
+    return kInjuryStages[onFeet(hits) ? hits : kFallHit - 1];
+}
 
 // Laid over the object's script data. zombieCollide sets the state, the strike and the pushed
 // mark, and zombieProcess acts on them in a later call.
@@ -82,10 +119,9 @@
     // The leash is tested on the point one step ahead, not on the present position, so a zombie at
     // the edge can still turn and walk back in.
     const SVector ahead = headingPoint(obj->pos, objectHeading(obj), kStep);
-    objectAnimate(obj, -1);
-    // The second call doubles the pace of the animation until the leg is lost; the hopping zombie
-    // gets one call.
-    if (z.hits < 2) objectAnimate(obj, -1);
+    // Two steps double the pace of the animation until the leg is lost; the hopping zombie gets one.
+    const int32_t animSteps = injuryStage(z.hits).animSteps;
+    for (int32_t i = 0; i < animSteps; ++i) objectAnimate(obj, -1);
     if (z.pushed != kPushed && z.engine.subState != kZombieStriking && insideLeash(obj, ahead, z.leash)) {
         TurnSpeed speed{kStep, kStep, kStep};
         objectPlayKeyframes(obj, &speed, kTurn, kSlope, kStepHeight, &hero->pos, PLAY_OPT_STAY_ON_GROUND);
@@ -120,11 +156,12 @@
 // animating, so the animation cannot wrap round to its start.
 void hitReaction(Object* obj, ZombieData& z) {
     if (obj->frame == lastFrame(obj)) {
-        if (obj->anim == ZOMBIE_LOSE_ARM || obj->anim == ZOMBIE_LOSE_LEG) {
-            const int32_t next = obj->anim == ZOMBIE_LOSE_ARM ? ZOMBIE_WALK_ONE_ARM : ZOMBIE_HOP;
-            setAnimation(obj, next, 0);
+        // A fall is no stage's reaction, so a felled zombie takes the other branch.
+        const InjuryStage& stage = injuryStage(z.hits);
+        if (obj->anim == stage.reaction) {
+            setAnimation(obj, stage.walk, 0);
             obj->frame = 0;
-            z.resumeAnim = int16_t(next);
+            z.resumeAnim = stage.walk;
             z.engine.state = ZOMBIE_STALKING;
         } else {
             z.engine.state = ZOMBIE_DOWN;
@@ -137,7 +174,7 @@
     // frame is below 10.
     if (obj->frame < (animFrameCount(obj) - 1) / 2) knockBackStep(obj, z.knockSpeed, z.leash);
     if (z.hits >= kFirstDropHit && z.hits <= kLastDropHit && z.dropCooldown == 0) dropCollectable(obj, z);
-    if (z.hits > 2) obj->flags2 &= ~OBJ2_CASTS_SHADOW;
+    if (!onFeet(z.hits)) obj->flags2 &= ~OBJ2_CASTS_SHADOW;
 }
 
 // A limb made at the zombie, raised by `raise`; none when the pool or the table has none.
@@ -145,40 +182,38 @@
     if (Object* limb = objectSpawnFromTable(obj, row)) limb->pos.z = int16_t(limb->pos.z + raise);
 }
 
-// Hits one to three pick the animation, the limb and the slide speed. The frame goes back to 0 for
-// later hits too, so the reaction plays from its start.
+// A hit that leaves the zombie on its feet: the stage it leads to gives the reaction, the limb and
+// the slide speed.
+void loseLimb(Object* obj, ZombieData& z) {
+    const InjuryStage& stage = injuryStage(z.hits);
+    setAnimation(obj, stage.reaction, 0);
+    spawnLimb(obj, stage.limbRow, stage.limbRaise);
+    z.knockSpeed = stage.knockSpeed;
+}
+
+// The hit that fells the zombie. One draw picks both the fall and its speed, so the two stay
+// matched: a draw of 1 gives animation 6 and speed 16.
+void fallDown(Object* obj, ZombieData& z) {
+    const Fall& fall = kFalls[crt::rand() % kFallCount];
+    z.dropCooldown = 0;
+    objectClearFlags(obj, OBJ_NO_BUCKET_1);
+    objectClearFlags(obj, OBJ_NO_BUCKET_4);
+    setAnimation(obj, fall.anim, 0);
+    z.knockSpeed = fall.knockSpeed;
+}
+
+// The frame goes back to 0 for every hit, so the reaction plays from its start. After the fall the
+// animation already set is replayed. hitReaction zeroed knockSpeed when the zombie went down, so the
+// body no longer slides.
 void takeHit(Object* obj, ZombieData& z) {
     obj->flags2 |= kFlags2Struck;
     z.hits = int16_t(z.hits + 1);
     z.engine.state = ZOMBIE_HIT;
     obj->frame = 0;
-    switch (z.hits) {
-    case 1:
-        setAnimation(obj, ZOMBIE_LOSE_ARM, 0);
-        spawnLimb(obj, kZombieArmRow, kArmRaise);
-        z.knockSpeed = kArmKnock;
-        break;
-    case 2:
-        setAnimation(obj, ZOMBIE_LOSE_LEG, 0);
-        spawnLimb(obj, kZombieLegRow, kLegRaise);
-        z.knockSpeed = kLegKnock;
-        break;
-    case 3: {
-        // One draw picks both the fall and its speed, so the two stay matched: r = 1 gives
-        // animation 6 and speed 16.
-        const int32_t r = crt::rand() % 3;
-        z.dropCooldown = 0;
-        objectClearFlags(obj, OBJ_NO_BUCKET_1);
-        objectClearFlags(obj, OBJ_NO_BUCKET_4);
-        setAnimation(obj, ZOMBIE_FALL_A + r, 0);
-        z.knockSpeed = kFallKnock[r];
-        break;
-    }
-    // From the fourth hit on, the fall animation already set is replayed. hitReaction zeroed
-    // knockSpeed when the zombie went down, so the body no longer slides.
-    default:
-        break;
-    }
+    if (onFeet(z.hits))
+        loseLimb(obj, z);
+    else if (z.hits == kFallHit)
+        fallDown(obj, z);
 }
 
 // The other object may lack a type, and its type may lack a script name, so both are checked
@@ -197,11 +232,11 @@
 void zombieInit(Object* obj, GameState*) {
     ZombieData& z = scriptData<ZombieData>(obj);
     if (obj->flags & OBJ_IN_CLEANUP) {
-        if (z.hits > 2 && obj->placement != nullptr)
+        if (!onFeet(z.hits) && obj->placement != nullptr)
             obj->placement->setFlags(obj->placement->flags() | PLACE_SPAWNED);
     } else {
         z.engine.state = ZOMBIE_STALKING;
-        setAnimation(obj, ZOMBIE_WALK, 0);
+        setAnimation(obj, injuryStage(0).walk, 0);
         // Without its block the zombie has no leash.
         z.leash = paramWord(obj, 0);
         obj->flags |= OBJ_CLEANUP_INIT;
@@ -235,7 +270,7 @@
         if (z.engine.subState == kZombieStriking) return;
         z.engine.subState = kZombieStriking;
         z.resumeAnim = obj->anim;
-        setAnimKeepFrame(obj, ZOMBIE_STRIKE + (z.hits < 2 ? z.hits : 2));
+        setAnimKeepFrame(obj, injuryStage(z.hits).strike);
         return;
     }
     // A zombie already reacting takes no further hit, so an attack that stays in contact for
@@ -252,7 +287,8 @@
     const int16_t k = c->otherKind;
     // Only a zombie still on its feet is pushed, and not by the hero. Height is left out of the
     // push.
-    if ((k == 1 || k == 2 || k == 3 || k == 5) && z.hits <= 2 && (c->other == nullptr || c->other != gs->player)) {
+    if ((k == 1 || k == 2 || k == 3 || k == 5) && onFeet(z.hits) &&
+        (c->other == nullptr || c->other != gs->player)) {
         z.pushed = kPushed;
         applyPush(obj, false);
     }
